The journal placement test starts from a centred sheet, so it does not check that a sheet which already leaves room stays put, or where the journal goes when the sheet fills the screen. Cover both, so a needless move or a misplaced journal gets caught.

besideTheSheet builds one starting position: centred, the sheet's frame in the middle of available. It then checks that the frame returned by placeBesideSheet does not overlap the journal and stays on the screen. It does not compare place.sheetFrame with the position the sheet had before. An implementation that always pushes the sheet to an edge could therefore satisfy those checks, although SidePlacement promises to leave the sheet where it was when it need not move. The other promise, the lower right corner when no side has room, does not fit this test, because the test requires that the two frames do not intersect.

On a 1920 x 1080 screen at zoom 1.0, the sheet's client area is 894 x 751, so its frame with kUsualDecoration is 902 x 783. Centred, it starts at (508, 148), with 510 pixels free on its right, less than the 728 that the journal's usual frame wants. With the same frame at (0, 0), 1018 pixels are free on the right, so the sheet must stay at (0, 0) and the journal must not intersect it. When the sheet's frame is the whole screen, there is no room on any side: the sheet must keep (0, 0) and the journal's bottomRight() must be (1919, 1079), the last pixel of the screen.

I put both situations in a test of their own. More rows for besideTheSheet would not do, since that test computes a centred position from each screen and its no-overlap check is wrong for a sheet that fills the screen. Both new calls need the same usual and smallest sizes as the existing call, so a small helper, placeJournal, supplies them, and besideTheSheet uses it with the same arguments as before.

I leave the journal's exact size unchecked in both situations, because the placement may shrink it and the purpose here is position. The checks that matter are the unchanged sheet position, the absence of overlap when there is room, and the exact corner when there is none. Only the test changes, as the placement's documented contract already covers both outcomes.

@@ -47,6 +47,12 @@
   QVERIFY(QApplication::activeWindow() == window);
 }
 
+// Where the journal goes beside a sheet whose frame is `sheet`.
+SidePlacement placeJournal(const QRect& sheet, const QRect& available) {
+  return placeBesideSheet(sheet, available, JournalWindow::kUsualSize + kUsualDecoration,
+                          JournalWindow::kSmallestSize + kUsualDecoration);
+}
+
 }  // namespace
 
 class JournalTest : public QObject {
@@ -112,15 +118,27 @@
     QFETCH(QRect, available);
     const QSize frame = zoomedClientSize(fittingZoom(kUsualDecoration, available.size())) + kUsualDecoration;
     const QRect centred(available.center() - QPoint(frame.width() / 2, frame.height() / 2), frame);
-    const SidePlacement place =
-        placeBesideSheet(centred, available, JournalWindow::kUsualSize + kUsualDecoration,
-                         JournalWindow::kSmallestSize + kUsualDecoration);
+    const SidePlacement place = placeJournal(centred, available);
     const QRect sheet(place.sheetFrame, frame);
     QVERIFY(!place.side.intersects(sheet));
     QVERIFY(available.contains(sheet));
     QVERIFY(available.contains(place.side));
     QVERIFY(place.side.width() >= JournalWindow::kSmallestSize.width());
     QVERIFY(place.side.height() >= JournalWindow::kSmallestSize.height());
+  }
+
+  // A sheet that leaves room already stays put; over one that fills the
+  // screen, the journal takes the lower right corner.
+  void movesTheSheetOnlyToMakeRoom() {
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect sheet(screen.topLeft(), zoomedClientSize(1.0) + kUsualDecoration);
+    const SidePlacement beside = placeJournal(sheet, screen);
+    QCOMPARE(beside.sheetFrame, sheet.topLeft());
+    QVERIFY(!beside.side.intersects(sheet));
+    QVERIFY(screen.contains(beside.side));
+    const SidePlacement over = placeJournal(screen, screen);
+    QCOMPARE(over.sheetFrame, screen.topLeft());
+    QCOMPARE(over.side.bottomRight(), screen.bottomRight());
   }
 
   // The window's keys in the journal and the roster; each window's own
